Reading a colr box fails with QZ_ERR_READ_FAILED when METH is outside 1 to 4 and more bytes follow APPROX. It also fails when METH is 1, EnumCS is a space the class has no constant for, and parameters follow it. That failure ends the read of the whole header, although the payload is intact. Such a box should be read as present, its remaining bytes available in pVendorParams and uVendorParamsLength, and Write should put the same bytes out again. Payload sizes for CIELab, CIEJab, sRGB and greyscale must stay as strict as today.

The colr reader takes METH, PREC and APPROX and then lets METH pick the layout. Method 1 reads EnumCS and possibly parameters, methods 2 and 3 read a profile, and method 4 reads VCLR and the vendor parameters. Any other METH reads nothing more. At the end, EndRead gets the result of Finish, and Finish answers 1 only when exactly the payload was consumed. So a payload with bytes that no branch takes is a failed read, even when every byte is there and nothing in it is malformed.

Two kinds of box run into this. The first has a METH outside 1 to 4 with anything after the three leading bytes. The second has METH 1 and an EnumCS other than CIELab or CIEJab, followed by parameters. In both cases the reader does not know the layout, and it treats its own lack of knowledge as damage in the file. The damage goes further than the one box: the superbox walk answers the first failing child's status, so one unfamiliar colour specification probably makes the whole header unreadable.

Take a payload of 8 bytes: METH 5, PREC 0, APPROX 0 and then five bytes. Today the three leading fields are read, no branch matches, and Finish compares 3 consumed bytes with 8 and answers QZ_ERR_READ_FAILED, so EndRead leaves the box absent. With the new lines the five bytes go into pVendorParams, uVendorParamsLength is 5, all 8 bytes are consumed and the box is present.

Method 1 behaves the same way. A payload of 11 bytes with METH 1, EnumCS 12 and four bytes of parameters consumes 7 bytes today and fails. Afterwards it reads as present, with EnumCS 12 and uVendorParamsLength 4. The same box with a payload of 7 reads successfully today and still does, because the remaining part is then empty, and ReadByteArray with a length of 0 leaves the pointer null and the length 0.

I could simply skip the unknown bytes, since cPayloadReader has a Skip. That would let the header load, but a box written back would come out shorter than it was read, with METH or EnumCS still promising data that is gone. Losing it silently is worse than the present refusal, because nobody is told. The class already owns an array for bytes it does not interpret, pVendorParams with uVendorParamsLength, which method 4 uses for whatever follows VCLR. Putting the unknown rest there needs no new member and no change to the class declaration, and METH and EnumCS tell a caller what the bytes belong to.

Reader and writer must agree on which boxes carry such bytes, otherwise a box could be read with them and written without them. I therefore put that decision in one function, EndsInRawBytes, which takes METH and EnumCS, and both sides ask it. It answers no for methods 2 and 3, where the rest of the payload is the profile, and yes for method 4 and every method outside 1 to 4. For method 1 it depends on EnumCS. Method 4 then only reads or writes its 16 bytes of VCLR in its own branch and shares the final step with the other cases.

For method 1 I do not want to accept trailing bytes across the board. CIELab and CIEJab have named fields, and sRGB and greyscale have no parameters, so for those four spaces the class knows exactly how long the payload is. An extra byte there is a real inconsistency and should go on failing. HasFixedLayout lists the four constants. An sRGB payload of 8 bytes still consumes 7 and is refused by Finish, and CIELab still needs 35 bytes and CIEJab 31.

Failures earlier in the payload need a second look, because the raw read now follows the branches without a test in between. If EnumCS or VCLR cannot be read, the payload reader keeps that first failure, and every later read fails without allocating. ReadByteArray stores a length only when the status is 1, so a truncated method 4 box still ends with QZ_ERR_READ_FAILED, as it does now. The same holds for a payload that promises more than the buffer has: the array is made only after the remaining bytes are known to be there.

On the write side, the body today writes pVendorParams only under method 4. It will write the bytes after the branches, whenever EndsInRawBytes says so and the length is not 0. The check before it, which answers QZ_ERR_BOX_INCOMPLETE for a size without its array, already covers pVendorParams whatever the method is, so it needs no change. For the METH 5 example, Write puts out three bytes and then the five kept ones, 8 bytes of payload again.

One consequence concerns code that fills the box by hand. If it leaves pVendorParams set and chooses METH 1 with an EnumCS outside the four known spaces, or a METH outside 1 to 4, those bytes are now written where they were dropped before. That is what the fields then say, and a box that has been reset first should not be affected. I also have to check that the colour conversion treats an unfamiliar METH sensibly once such headers load. A three-byte box with METH 5 can already be present today, so that state is not new to it.

Ownership needs no extra work as far as I can tell. Read calls Reset first and the destructor calls it too, and since method 4 already allocates pVendorParams, Reset should be freeing it already. The comments do need attention: the one above Read says that further bytes stay unread for other methods, and the one on payload sizes speaks of any space without parameters, so both have to describe the new rule.

A test should read the METH 5 payload of 8 bytes and the EnumCS 12 payload of 11 bytes, check presence, length and content, write each box and compare the bytes with the input. It should also cover METH 0, a METH 5 payload of just 3 bytes, and a method 4 box with and without parameters. On the refusing side it should confirm that sRGB with 8 bytes, greyscale with 8 bytes, CIELab with 36 bytes and a method 4 box cut inside VCLR all still answer QZ_ERR_READ_FAILED and leave the box absent.

@@ -6,6 +6,35 @@
 namespace qz {
 
 namespace {
+
+// Whether the layout after EnumCS is known: named fields for CIELab and CIEJab, no bytes at
+// all for sRGB and greyscale.
+bool HasFixedLayout(uint32_t enumCS) {
+  switch (enumCS) {
+    case cColourSpecificationBox::kEnumCIELab:
+    case cColourSpecificationBox::kEnumCIEJab:
+    case cColourSpecificationBox::kEnumSRGB:
+    case cColourSpecificationBox::kEnumGreyscale:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a colr payload ends in bytes kept as they stand, in pVendorParams: the parameters of
+// method 4, those of an enumerated space without a fixed layout, and everything after APPROX
+// for a method outside 1 to 4. Read and Write both ask here, so that they agree.
+bool EndsInRawBytes(uint8_t meth, uint32_t enumCS) {
+  switch (meth) {
+    case 1:
+      return !HasFixedLayout(enumCS);
+    case 2:
+    case 3:
+      return false;  // the rest of the payload is the profile
+    default:
+      return true;
+  }
+}
 
 // A variable-length part of `n` bytes: allocated only once the payload is known to hold
 // them, then filled. An empty part stays null.
@@ -123,16 +152,19 @@
 
 cColourSpecificationBox::~cColourSpecificationBox() { Reset(); }
 
-// METH picks the layout after the three leading bytes. For a method outside 1 to 4 nothing more is
-// read, so further bytes stay unread when Finish is called.
+// METH picks the layout after the three leading bytes. A method outside 1 to 4, or an enumerated
+// space without a fixed layout, is no damage to the file: what follows is kept raw in
+// pVendorParams, so that the header still loads and Write can put the same bytes out. Where the
+// layout is known, bytes beyond it stay unread and Finish refuses them.
 int cColourSpecificationBox::Read(cReaderEngine& reader, uint32_t payload) {
   Reset();
   cPayloadReader in(reader, payload);
   if (in.U8(&METH) && in.U8(&PREC) && in.U8(&APPROX)) {
     if (METH == 1) {
       if (in.U32(&EnumCS)) {
-        // The parameters are required once EnumCS names the space: CIELab needs a payload of 3 + 4
-        // + 28 = 35 bytes, CIEJab 31, a space without parameters 7.
+        // The parameters of CIELab and CIEJab are required: CIELab needs a payload of 3 + 4 + 28 =
+        // 35 bytes, CIEJab 31. sRGB and greyscale have none, so their payload is 7. For any other
+        // space the bytes after EnumCS are taken below.
         if (EnumCS == kEnumCIELab) {
           for (uint32_t* f : {&lab.RL, &lab.OL, &lab.RA, &lab.OA, &lab.RB, &lab.OB, &lab.IL})
             in.U32(f);
@@ -145,8 +177,12 @@
       // bytes, so 503 bytes carry a profile of 500.
       ReadByteArray(in, in.Unread(), &pICC, &uIccLength);
     } else if (METH == 4) {
-      if (in.Bytes(VCLR, 16)) ReadByteArray(in, in.Unread(), &pVendorParams, &uVendorParamsLength);
-    }
+      in.Bytes(VCLR, 16);
+    }
+    // With METH 5 a payload of 8 leaves 5 bytes here. After a failed field this reads nothing and
+    // the first failure is the one Finish answers.
+    if (EndsInRawBytes(METH, EnumCS))
+      ReadByteArray(in, in.Unread(), &pVendorParams, &uVendorParamsLength);
   }
   return EndRead(*this, in.Finish());
 }
@@ -174,7 +210,8 @@
   if (Missing(pICC, uIccLength) || Missing(pVendorParams, uVendorParamsLength))
     return QZ_ERR_BOX_INCOMPLETE;
   Prepare();
-  // Every method is written in the layout the reader takes back.
+  // Every method is written in the layout the reader takes back, including the raw bytes of a
+  // method or an enumerated space whose layout is not known.
   return WriteBox(writer, boxtype::kColourSpecification, [&](cWriterEngine& w) {
     w.PutU8(METH);
     w.PutU8(PREC);
@@ -190,8 +227,11 @@
       if (uIccLength) w.Append(pICC, uIccLength);
     } else if (METH == 4) {
       w.Append(VCLR, 16);
-      if (uVendorParamsLength) w.Append(pVendorParams, uVendorParamsLength);
-    }
+    }
+    // For methods 2 and 3 and the spaces with a fixed layout, nothing may follow what is written
+    // above: the reader would refuse the box or take the bytes for part of the profile.
+    if (EndsInRawBytes(METH, EnumCS) && uVendorParamsLength)
+      w.Append(pVendorParams, uVendorParamsLength);
     return 1;
   });
 }
